Field maps sampled from a formula that divides by the radius have NaN in Br at the axis nodes, which spoils the transverse field around the axis. Such maps should load with Br zero there, while nodes with NaN Bz stay unchanged.

The constructor fills each cell with StaticVector<2>(Bz_T(i, j), Br_T(i, j)), so whatever the samples hold goes into the mesh unchanged. That is a problem in column j = 0, the axis. Br vanishes there by symmetry, but a table computed from an expression with a division by the radius gives 0/0 at that column. The NaN says nothing about the field, yet it sits next to good nodes, and any interpolation between the first two radial nodes picks it up. Particles close to the axis then meet a NaN transverse field, although the right value is known.

I want to settle this while the mesh is filled, not at lookup. Once a NaN has been blended with its neighbours, a lookup can no longer tell an undefined axis sample from a real NaN further out. Replacing the sample once also adds no work per particle, and both interpolation variants get it, because the constructor is shared. A small helper beside checked keeps the rule and its reason in one place, and the loop only calls it.

The rule has to stay narrow. A NaN in Bz is the convention for a place no particle can be, so a node with NaN Bz keeps both of its values, on the axis too. A NaN Br at j > 0 has no symmetry argument behind it and is stored as it is. A finite but nonzero Br on the axis is also stored as given, since overriding real numbers would change the results of maps that load properly today. An infinite Br is not a NaN and is left alone as well.

Take a row with Bz = {1, 1} and Br = {NaN, 0.2}. Today its first cell is (1, NaN), and a bilinear lookup halfway to the second node gives NaN for Br. With the new rule the first cell is (1, 0), and the same lookup gives 0.1. With Bz = {NaN, 1} and the same Br, the first cell is (NaN, NaN) before and after. A test should pin down both rows, plus a NaN Br at j = 1 that stays NaN.

@@ -25,6 +25,17 @@
   return Br;
 }
 
+// The cell (Bz, Br) of node (i, j). Br vanishes on the axis (j = 0) by symmetry, but a map sampled
+// from a formula that divides by r holds 0/0 = NaN there, which would spread over the first radial
+// interval: such a sample counts as 0. Where Bz is NaN too the node marks a place no particle can
+// be, and both samples are kept.
+StaticVector<2> cell_at(Mesh2d const& Br, Mesh2d const& Bz, std::size_t i, std::size_t j) {
+  const double bz = Bz(i, j);
+  double br = Br(i, j);
+  if (j == 0 && std::isnan(br) && !std::isnan(bz)) br = 0;
+  return StaticVector<2>(bz, br);
+}
+
 }  // namespace
 
 template <class Mesh>
@@ -38,7 +49,7 @@
   ZLV::require_spacing("Static_Magnetic_FieldMap_2d", "hz", hz_m);
   const std::size_t nz = Br_T.size1(), nr = Br_T.size2();
   for (std::size_t i = 0; i < nz; ++i)
-    for (std::size_t j = 0; j < nr; ++j) mesh(i, j) = StaticVector<2>(Bz_T(i, j), Br_T(i, j));
+    for (std::size_t j = 0; j < nr; ++j) mesh(i, j) = cell_at(Br_T, Bz_T, i, j);
   // The emptiness check guarantees nz >= 1, so the unsigned nz - 1 cannot wrap; the cap keeps the
   // conversion to int in range.
   set_nsteps(int(std::min<std::size_t>(nz - 1, INT_MAX)));
